When the capture-parameter editor cannot set up its sheet or its single-mode editor, the caller gets no editor and the reason is lost. A warning should say which part failed, from which bundle and why, so that a broken interface file can be diagnosed. Results stay the same.

load has two failure exits, and both throw away what they know. UI_LoadInterface and ZetVideoModeEditor::bind each receive the address of the local QString error and put the reason there, such as a missing outlet or an action that cannot be connected. load then returns false, and error goes out of scope unread. The public create only answers NULL, so a misspelt object name, a missing role and an unconnected action all look the same from outside.

I report the reason inside load, because the text exists only there. Passing it out through create would change a signature declared in the header, and existing callers would have to be adapted to benefit. A Qt warning reaches the developer without touching the interface. The bundle belongs in the message, because the preference pane passes its own bundle while a null pointer stands for the main bundle, and looking in the wrong one is an easy mistake. Both exits need the same sentence, so a small helper in the anonymous namespace builds it from the name of the part, the bundle and the error. A null bundle must not be dereferenced for its rootPath, so the helper writes "the main bundle" in that case.

Take a null bundle whose interface lacks the object iProgressIndicator. At present load returns false and prints nothing. Afterwards it still returns false, but first warns "GrabParamEditor: cannot set up the sheet from the main bundle: " followed by the loader's reason. If the sheet loads from a bundle rooted at ":/pane" and bind then fails, the warning reads "GrabParamEditor: cannot set up the single-mode editor from :/pane: " followed by bind's reason.

A successful load emits neither warning. A test could pass a bundle without the role, and check that create still answers NULL and that one warning with the bundle's root path arrives through a Qt message handler. The loader's own wording is better left out of that check. It still has to be checked that UI_LoadInterface does not print the reason itself, since it would then appear twice.

@@ -11,6 +11,7 @@
 #include "mac/common/GrabParamEditor/ZetVideoModeTimings.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QLocale>
 
 #include <cstring>
@@ -97,6 +98,15 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// Reports why a part of the editor cannot be set up. The creator only sees a null editor, so this
+// warning is the one place where the reason is told.
+void WarnSetupFailed(const char* part, const UiBundle* bundle, const QString& error)
+{
+    // A null bundle stands for the main one.
+    const QString place = bundle ? bundle->rootPath() : QStringLiteral("the main bundle");
+    qWarning().noquote().nospace() << "GrabParamEditor: cannot set up " << part << " from " << place << ": " << error;
 }
 
 } // namespace
@@ -150,11 +160,17 @@
          UI_OUTLET(iCompressionBox), UI_OUTLET(iDVIModeBox), UI_OUTLET(iVideoInputBox), UI_OUTLET(iSyncLevelBox),
          UI_OUTLET(iHsyncLevelBox), UI_OUTLET(iVsyncLevelBox), UI_OUTLET(iProgressIndicator)},
         &error);
-    if (!iTopLevelNibObjects) return false;
+    if (!iTopLevelNibObjects) {
+        WarnSetupFailed("the sheet", bundle, error);
+        return false;
+    }
     // The single-mode editor binds to the objects of the same loaded interface and therefore can
     // only be set up after it.
     iVideoModeEditor = new ZetVideoModeEditor(this);
-    if (!iVideoModeEditor->bind(iTopLevelNibObjects.get(), &error)) return false;
+    if (!iVideoModeEditor->bind(iTopLevelNibObjects.get(), &error)) {
+        WarnSetupFailed("the single-mode editor", bundle, error);
+        return false;
+    }
     // Both controllers report to this editor and share its handlers, which tell the two tables
     // apart by the controller's address.
     iCustomVideoModeController.setDelegate(this);
